The server event tests build their sample frames as JSON in memory, and the test that goes through the event kinds reads them only in that form. A real frame arrives as text, and parsed JSON does not hold its integers the way JSON built from an int does. A newer server may also send members that this client does not know. Please have the sample frame of each listed kind also read after a trip through text and with unfamiliar members, expecting the same event. The frames that must be refused should fail identically when parsed from text.

The loop over `cases` takes each row, builds `frame(c.type, c.data)` and passes that Json value straight to `read`. The checks that follow are good ones: the pointer is set, the kind matches, `isPong()` agrees with the kind, and the row's own `check` runs. The input is the narrow part. Every frame in this loop is an object assembled in C++, and it never exists as text before the reader sees it.

That matters because of how nlohmann's library stores numbers. A Json made from an `int` is a signed integer, whatever its value. The library's parser stores an integer without a minus sign as unsigned. A reader that tested for the signed type alone would therefore pass this loop and still refuse ordinary records from the stream. I have no reason to think the present reader does this, since the program lives on parsed frames, but this loop would not notice if it started to.

The second gap is about servers newer than the client. The shared-value test already reads `counts.changed` with an unexpected `views` member, so tolerance is pinned for that kind. The loop, however, reads each row's data exactly as listed, so a kind that carries a record or an id is not tried there with an extra member beside it. `ObjectReader` looks members up by key and does not complain about the others, so I expect such frames to read already. The tests should hold that down for the kinds in the table.

I add a helper, `fromText`, which dumps a frame and parses the result with the `parse` helper that the test already imports. A second helper, `arrivals`, takes one good frame and returns three labelled forms of it: as built, from text, and from text with unfamiliar members. The loop then runs the same checks on each form. The existing in-memory reading stays as the first form, so no present check is lost.

The alternative is to add rows to the table or to write separate text tests for a few kinds. Extra rows would repeat each sample, and a few hand-picked kinds would leave the others untested. With the forms produced in one place, a kind added to the table later gets all three without further work. I also prefer dumping the samples to writing literal JSON, because literal records would restate key names that belong to the tests of the records themselves.

Take a row whose type is `pong` and whose data is null. Today it gives one reading of an in-memory object. With `arrivals` it gives that reading, then one of the parsed `{"type":"pong","data":null}`, then one of the parsed `{"type":"pong","data":null,"sequence":7}`. The data stays null in the last form, because `origin` is added only where `data` is an object. Forcing a member in there would turn null into an object and change what the row is about.

For a frame of type `counts.changed` with empty data, the third form is `{"type":"counts.changed","data":{"origin":"server"},"sequence":7}`. The 7 starts as a signed number in memory and is unsigned after parsing. All three forms must give the one object that `ServerEvent::countsChanged()` returns, so I add that to the shared-value test as a pointer comparison. The loop compares only kinds and contents, and it would not notice a fresh object for a kind that is meant to be shared.

Refused frames need the text form as well, since an error path or problem could differ once the numbers are stored differently. I give `ServerEventReadErrorTest` a second parameterised test that sends the same frame through `fromText` and expects the same key and problem. As in the existing test, the frame is made before `expectReadError` is called, so an exception from dumping or parsing cannot be mistaken for the read failure. I leave the unfamiliar members out here: `arrivals` relies on a frame being an object with `data`, and a refused frame need not be one.

When a check fails, the message has to say which form was read, because the first two look identical when printed. Each form therefore carries a label that goes into a nested `SCOPED_TRACE` under the one for the type. `arrivals` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Only the tests change, and nothing in the program behaves differently. What they pin down is that the way a frame is held in memory, and additions by a newer server, do not alter the event. The comment at the top describes how sample frames are read, so it should mention the three forms too.

@@ -1,7 +1,8 @@
 /*
  * Pins how a server frame, an object with "type" and "data", becomes a ServerEvent of the matching
  * kind. Sample records are written to JSON, wrapped by frame(), read back through read() and then
- * compared with the original through as<...>(). Further tests cover which events are shared
+ * compared with the original through as<...>(). Each such frame is read as built, parsed from its
+ * text, and with unfamiliar members added. Further tests cover which events are shared
  * objects, how unfamiliar types are tolerated, and how events are made locally without a frame.
  * The closing table lists frames that must be refused, with the exact path of the offending member
  * counted from the top of the frame.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -86,6 +88,30 @@
 // absent build the Json object directly instead.
 Json frame(std::string_view type, Json data) {
   return Json{{"type", std::string(type)}, {"data", std::move(data)}};
+}
+
+// The frame as the event stream delivers it, parsed from text. Json made from an int holds a
+// signed number, while the parser stores an integer without a minus sign as unsigned.
+Json fromText(const Json& built) {
+  return parse(built.dump());
+}
+
+// One form in which a good frame may reach the reader; `form` names it in failure messages.
+struct Arrival {
+  const char* form;
+  Json json;
+};
+
+// The forms of a frame made by frame(), all of which must read as the same event. The last one
+// stands for a newer server: it has members that no kind knows, in "data" only where that is an
+// object, so that null data stays null.
+std::vector<Arrival> arrivals(const Json& built) {
+  Json extended = built;
+  extended["sequence"] = 7;
+  if (extended["data"].is_object()) extended["data"]["origin"] = "server";
+  return {{"as built", built},
+          {"from text", fromText(built)},
+          {"with unfamiliar members", fromText(extended)}};
 }
 
 // One row per frame type. The check runs after the kind has been compared and looks at the event's
@@ -170,14 +196,17 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.type);
-    const ServerEventPtr event = read(frame(c.type, c.data));
-    // An ASSERT, since the lines below dereference the pointer.
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind(), c.kind);
-    // Checked for each row, so isPong() must be false for the other kinds as well as true for
-    // pong.
-    EXPECT_EQ(event->isPong(), c.kind == Kind::pong);
-    c.check(*event);
+    for (const Arrival& arrival : arrivals(frame(c.type, c.data))) {
+      SCOPED_TRACE(arrival.form);
+      const ServerEventPtr event = read(arrival.json);
+      // An ASSERT, since the lines below dereference the pointer.
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->kind(), c.kind);
+      // Checked for each row, so isPong() must be false for the other kinds as well as true for
+      // pong.
+      EXPECT_EQ(event->isPong(), c.kind == Kind::pong);
+      c.check(*event);
+    }
   }
 }
 
@@ -188,6 +217,11 @@
   EXPECT_EQ(read(frame("counts.changed", {{"views", 3}})), ServerEvent::countsChanged());
   EXPECT_EQ(read(Json{{"type", "counts.changed"}}), ServerEvent::countsChanged());
   EXPECT_EQ(read(frame("pong", Json::object())), ServerEvent::pong());
+  // The form in which the frame arrives makes no difference to the sharing.
+  for (const Arrival& arrival : arrivals(frame("counts.changed", Json::object()))) {
+    SCOPED_TRACE(arrival.form);
+    EXPECT_EQ(read(arrival.json), ServerEvent::countsChanged());
+  }
   EXPECT_EQ(ServerEvent::reconnected(), ServerEvent::reconnected());
   EXPECT_EQ(ServerEvent::reconnected()->kind(), Kind::reconnected);
   // Sharing is per kind, so two kinds without fields are still told apart by pointer.
@@ -282,6 +316,13 @@
   expectReadError([&] { ServerEvent::fromJson(json); }, GetParam().key, GetParam().problem);
 }
 
+TEST_P(ServerEventReadErrorTest, FailsTheFrameParsedFromText) {
+  // Also made outside expectReadError. The path and the problem must not depend on whether the
+  // frame was built in memory or parsed.
+  const Json json = fromText(GetParam().frame());
+  expectReadError([&] { ServerEvent::fromJson(json); }, GetParam().key, GetParam().problem);
+}
+
 // The shape of "data" is checked for all types, even unknown ones and those without fields: an
 // array, text or number there is a wrong type, although null or absent data is accepted for pong.
 // The path grows with depth, from "type" to "data.message.subject".
